The careful bot misjudges opponents that move. It assumes a shuffler keeps its direction for the whole flight, although shufflers turn about on a regular clock. It also lets a runner carry on through the team-mate it should stop in front of, and it treats one that has arrived as standing still. On top of that, it throws at once even when its best curve passes within an opponent's reach. We want its forecast to follow how opponents really move. When a shuffler may still make way, it should hold the disc for up to a second and a half, unless the thrower is being chased or runs with the disc. The other skill must keep playing as it does.

The careful bot chooses its drag by trying a range of curves and scoring each by its clearance, which is the smallest distance between the disc and any opponent's reach, or the margin kept from the boards, along the flight. That score is only as good as the guess of where each opponent stands when the disc passes. Today the guess is `o.at + o.velocity * when`, a straight line with one fixed velocity per opponent.

For a `Sideways` opponent the straight line is wrong as soon as it turns. `AIScript` declares `TimeUntilChange`, the seconds between two turns of the shuffle, with a default of 2, and `LastChangeTime`, the play-clock time of the last turn. The bot reads neither of them. The sampled times run up to `kThrowWindUp` plus the whole flight, so with the default durations they reach between 1.25 and 1.85 seconds. A turn therefore falls inside the forecast for a large share of throws.

For a `GoUpToPlayer` opponent there are two errors. While it runs, its velocity is applied without limit, so the forecast takes it through its team-mate and out on the other side, although `kReachDistance` says where it counts as arrived. Once `ReachedPlayer` is set, the bot gives it no velocity at all, although the enum describes this type as running at its team-mate and then shuffling in front of him.

Here is a shuffler with numbers. Say it stands at x = 0, moves at +1.5 units per second and last turned 1.8 seconds ago, so it turns in 0.2 seconds. Halfway through a one-second flight, `when` is 0.75. The present code puts the opponent at x = 1.125. In fact it goes on for 0.2 seconds and comes back for 0.55, which puts it at x = -0.525.

Its reach is 1.35 for the catch plus 1.5 for the dive, so 2.85. Take a disc passing at the same height and depth. At x = 2.5 the present code sees a clearance of -1.475 where the real one is 0.175, and at x = -2.5 it sees 0.775 where the real one is -0.875. The careful bot would thus prefer the side that gets the disc caught. This is why I want to correct the forecast first, before changing how cautious the bot is.

I describe the motion with two more values per opponent: how long it keeps its present velocity, and how often it turns after that. A turn interval of zero means that it stops instead. `placeIn` then answers for any moment. Before the first change it is the same straight line as now. After it, a shuffler swings back and forth, which `std::fmod` over twice the interval gives directly. I prefer this to stepping the opponent frame by frame, because the forecast is asked for every opponent at every sample of every candidate curve, and a closed form has no loop that a tiny interval could stretch.

The runner uses the same two values. Its time on the move is the ground distance to its team-mate minus `kReachDistance`, divided by `kRunSpeed` and never below zero. With 2.3 units to go, the present code has it cover 2.5 units in 1.25 seconds, which is past the team-mate. The new forecast stops it after 0.5 seconds and 1 unit. I leave it standing there for the rest of the flight, since the direction of its first shuffle step is not known yet. Once it has really arrived, it is treated as a shuffler with its own clock.

Some timing values need care. The time to the next turn is limited to the range from zero to one interval, so a `LastChangeTime` left over from an earlier play cannot push the turn far into the future, and an overdue turn counts as happening now. A `TimeUntilChange` of zero or less leaves the opponent where it stands, which avoids calling `std::fmod` with a zero divisor. I compare with `GameManager::time` because the header calls both values play-clock times.

The second weakness is in `aim`. `chooseCarefulDrag` returns a clearance along with the drag, but the `Thinking` case reads just `.drag`. A best clearance of -0.4 means that every curve tried goes through somebody's reach or too close to the boards, and the bot throws anyway. With shufflers in the way that is needlessly hasty, because a different moment may offer an open curve. The better forecast is also what makes waiting sensible, since each held frame is judged by where the opponents will actually be.

So a careful thrower with a negative clearance keeps the disc and looks again on the next frame. I need a bound, and `wait_` can supply it without any new state: it has already counted down to zero at that point, and `--wait_` goes on running on each held frame. Below zero it is simply the number of frames held. At 60 frames per second, `kHoldSeconds` of 1.5 comes to 90 frames, so at -90 the bot throws along the best curve it has at that moment. If a curve with a clearance of zero or more turns up at -30, it throws then.

Holding is not always a good idea, and `worthHolding` decides that. If nobody between the two ends shuffles, the picture is unlikely to improve and the wait would be wasted. If an active runner is there, time works against the thrower, because that opponent comes to snatch the disc. A `secondLast` thrower runs while he holds the disc, so a longer wait moves him away from the point the curve is computed from. In these three cases the bot throws at once, as it does now.

The finite check on the clearance matters as well. `chooseCarefulDrag` starts `best` at minus infinity, and that value probably comes back when there is no usable segment. Nothing can be learnt by holding then, and `worthHolding` indexes the segment's points and thrower directly. A finite clearance means that the points were there in this same frame. The thrower himself should be covered by `readyToAim`, which probably runs just before; that is worth confirming.

For the other skill the `else` branch still draws its drag from the full range with the same single call. The careful branch draws its small random offset only when it stops holding, so held frames use up no random numbers and a run still follows from its seed. What does change is that careful runs pick other drags and may take longer per throw. Any test that pins an exact frame count or score for a careful run has to be checked against that.

Tests should pin down the forecast and the hold separately. One shuffler shortly before its turn, placed as in the example above, should make the bot bend to the side it is leaving. With a shuffler blocking every curve, the throw should come no later than 90 frames after the thinking time, and earlier if a gap opens. With a stationary opponent blocking, with an active runner present, or with a `secondLast` thrower, it should come straight after the thinking time.

@@ -68,6 +68,7 @@
 constexpr float kWallMargin = 0.6f;
 constexpr int kCurveSamples = 24;
 constexpr float kThrowWindUp = 0.25f;  // seconds from release to the disc leaving the hand
+constexpr float kHoldSeconds = 1.5f;   // how long a careful thrower holds the disc for a gap to open
 
 bool shown(const sky::GameObject* go) { return go && go->activeInHierarchy() && !go->destroyPending(); }
 
@@ -79,6 +80,64 @@
 }
 
 int seconds(float s) { return static_cast<int>(std::lround(s * sky::Time::kFrameRate)); }
+
+// An opponent as the bot sees it, and how it moves on from there.
+struct Seen {
+  glm::vec3 at{0.0f}, velocity{0.0f};
+  float reach = 0;
+  float movesFor = 0;   // seconds it keeps this velocity
+  float turnEvery = 0;  // from then on it turns about each time this many seconds pass; 0 = it stops
+  bool runner = false;  // its zone is active and it is after its team-mate
+};
+
+// Where the opponent will be in that many seconds.
+glm::vec3 placeIn(const Seen& o, float when) {
+  if (when <= o.movesFor) return o.at + o.velocity * when;
+  if (o.turnEvery <= 0) return o.at + o.velocity * o.movesFor;
+  const float phase = std::fmod(when - o.movesFor, 2 * o.turnEvery);
+  return o.at + o.velocity * (o.movesFor - std::min(phase, 2 * o.turnEvery - phase));
+}
+
+// What the bot can see: the opponents standing between the two ends, and how each will move while
+// the disc flies (shufflers turn about on their clock, runners stop in front of their team-mate).
+std::vector<Seen> opponentsBetween(const sky::Engine& engine, glm::vec3 start, glm::vec3 end) {
+  std::vector<Seen> seen;
+  for (const AIScript* ai : engine.findObjectsOfType<AIScript>()) {
+    Seen o;
+    o.at = ai->transform().position();
+    if (o.at.z < std::min(start.z, end.z) - 4 || o.at.z > std::max(start.z, end.z) + 4) continue;
+    o.reach = kCatchReach + (ai->enemyType == EnemyType::Stationary ? kDiveReach * 0.5f : kDiveReach);
+    o.runner = ai->enemyType == EnemyType::GoUpToPlayer && ai->TurnedOn;
+    if (ai->enemyType == EnemyType::Sideways || (o.runner && ai->ReachedPlayer)) {
+      const float moveX = ai->anim ? ai->anim->getFloat("MoveX") : 0.0f;
+      o.velocity = -ai->transform().right() * moveX * AIScript::kShuffleSpeed;
+      o.turnEvery = ai->TimeUntilChange;
+      const float untilTurn = ai->LastChangeTime + o.turnEvery - GameManager::time;
+      o.movesFor = std::max(0.0f, std::min(o.turnEvery, untilTurn));
+    } else if (o.runner && ai->Player) {
+      glm::vec3 to = ai->Player->transform().position() - o.at;
+      to.y = 0;
+      const float distance = glm::length(to);
+      if (distance > 0.01f) o.velocity = to / distance * AIScript::kRunSpeed;
+      o.movesFor = std::max(0.0f, distance - AIScript::kReachDistance) / AIScript::kRunSpeed;
+    }
+    seen.push_back(o);
+  }
+  return seen;
+}
+
+// Whether a gap may open while the thrower holds the disc: somebody shuffles in the way, nobody is
+// after the disc, and the thrower stands still. The current segment has its points and thrower.
+bool worthHolding(const sky::Engine& engine, const GameScript& gs) {
+  const size_t i = static_cast<size_t>(gs.SegmentIndex);
+  if (gs.Players[i]->secondLast) return false;  // he runs while he holds the disc
+  bool shuffler = false;
+  for (const Seen& o : opponentsBetween(engine, gs.StartPoints[i]->position(), gs.EndPoints[i]->position())) {
+    if (o.runner) return false;
+    if (o.turnEvery > 0) shuffler = true;
+  }
+  return shuffler;
+}
 
 }  // namespace
 
@@ -136,27 +195,7 @@
   const glm::vec3 end = gs->EndPoints[static_cast<size_t>(i)]->position();
   const float startX = (start.x + end.x) / 2;
 
-  // What the bot can see: the opponents standing between the two ends, and where each will be
-  // when the disc comes by (shufflers keep their direction, runners keep running).
-  struct Seen {
-    glm::vec3 at, velocity;
-    float reach;
-  };
-  std::vector<Seen> seen;
-  for (const AIScript* ai : engine_.findObjectsOfType<AIScript>()) {
-    const glm::vec3 p = ai->transform().position();
-    if (p.z < std::min(start.z, end.z) - 4 || p.z > std::max(start.z, end.z) + 4) continue;
-    glm::vec3 v(0.0f);
-    if (ai->enemyType == EnemyType::Sideways) {
-      const float moveX = ai->anim ? ai->anim->getFloat("MoveX") : 0.0f;
-      v = -ai->transform().right() * moveX * AIScript::kShuffleSpeed;
-    } else if (ai->enemyType == EnemyType::GoUpToPlayer && ai->TurnedOn && !ai->ReachedPlayer && ai->Player) {
-      glm::vec3 to = ai->Player->transform().position() - p;
-      to.y = 0;
-      if (glm::length(to) > 0.01f) v = glm::normalize(to) * AIScript::kRunSpeed;
-    }
-    seen.push_back({p, v, kCatchReach + (ai->enemyType == EnemyType::Stationary ? kDiveReach * 0.5f : kDiveReach)});
-  }
+  const std::vector<Seen> seen = opponentsBetween(engine_, start, end);
   const float wallX = [&] {
     float x = std::numeric_limits<float>::infinity();
     for (const sky::GameObject* wall : engine_.findGameObjectsWithTag("Wall"))
@@ -175,7 +214,7 @@
       const float u = static_cast<float>(s) / kCurveSamples;
       const glm::vec3 point = TrajectoryScript::GetBezierPoint(u, start, control, end);
       const float when = kThrowWindUp + u * duration;
-      for (const Seen& o : seen) clearance = std::min(clearance, glm::distance(point, o.at + o.velocity * when) - o.reach);
+      for (const Seen& o : seen) clearance = std::min(clearance, glm::distance(point, placeIn(o, when)) - o.reach);
       clearance = std::min(clearance, wallX - std::abs(point.x) - kWallMargin);
     }
     // Prefer the gentler bend when two are as safe (a shorter flight gives the opponents less time).
@@ -202,10 +241,16 @@
       if (--wait_ > 0) return;
       const GameScript* gs = GameScript::instance;
       const float maxDrag = gs ? gs->maxDragDistance : 400.0f;
-      if (skill_ == BotSkill::Careful)
-        dragTarget_ = std::clamp(chooseCarefulDrag().drag + random_.range(-12.0f, 12.0f), -maxDrag, maxDrag);
-      else
+      if (skill_ == BotSkill::Careful) {
+        const Choice choice = chooseCarefulDrag();
+        // No curve is clear: hold the disc for a while if a gap may open. Below zero, wait_ counts
+        // the frames held. (The clearance is infinite when there is no segment to judge.)
+        const bool blocked = std::isfinite(choice.clearance) && choice.clearance < 0;
+        if (blocked && wait_ > -seconds(kHoldSeconds) && worthHolding(engine_, *gs)) return;
+        dragTarget_ = std::clamp(choice.drag + random_.range(-12.0f, 12.0f), -maxDrag, maxDrag);
+      } else {
         dragTarget_ = random_.range(-maxDrag, maxDrag);
+      }
       pressX_ = std::clamp(540.0f - dragTarget_ / 2, 60.0f, sky::Input::kScreenWidth - 60.0f);
       const glm::vec2 down(pressX_, kPressY);
       // A screen over the field (a result or reward screen the session has not closed yet) takes
